SaveCrashTest repeats itself in ways that make the kill loop hard to follow. The exchange with the serving helper (write a letter, declare a buffer, read a line) is spelled out for the timing runs and again for the kills. The helper's save command is put together twice, and how often each file was left new or old is counted beside a tally that already holds that information. Please have each of these said once. What the test accepts and rejects, the requests it sends and the line it prints must stay the same; failure output may differ in wording and detail.

The test talks to a helper started with "serve". It sends a one-letter request down the helper's input and reads a line back. That exchange appears in the timing loop with "t" and in the kill loop with "n" or "o". Both places assert that ::write returned 1, declare char line[32], and assert that std::fgets succeeded. The kill loop then reads a second line into the same buffer, which must be "killed\n". So the mechanics of pipes and buffers sit in the middle of the code that ought to say what a kill is and what it may leave.

The cause is that the server has no representation of its own. The test holds a Helper for the process id and the input end, and a separate FILE* made by ::fdopen from the output end. Every step has to name the right one of the two, and the teardown has to release both and then wait for the process. A small class, SaveServer, can own the pair and offer the operations the test really uses: pid, ask, nextLine and stop.

I want ask to return a std::string and to use "" for failure, rather than put gtest assertions inside it. A fatal assertion in a helper only leaves that helper, and it also requires a void return type, so the caller would need an out-parameter and a further check. With a returned string, the test keeps its own ASSERT_FALSE on an empty reply and stops at the same point as today. An empty string cannot be confused with a real reply, because a line that std::fgets delivers holds at least its newline or some other character.

Take a reply of "4711\n" to the "n" request. Today it lands in line, std::atoi gives 4711, and ASSERT_GT(saver, 0) passes. With ask, the string is "4711\n", std::atoi of its c_str() gives the same 4711, and the same assertion passes. If the helper has closed its output instead, std::fgets returns a null pointer and ASSERT_TRUE fails today. After the change nextLine returns "", and ASSERT_FALSE(reply.empty()) fails before any process id is used.

The buffer stays at 32 characters inside nextLine, so a longer line would still be split after 31 characters, just as it is now. That matters little for a process id or a duration in microseconds, but I see no reason to alter the reading while I move it. The request is still a single byte passed to ::write, so the helper receives exactly the letters it receives today.

One diagnostic does get coarser. At present a failed write and a missing reply trip different assertions, whereas afterwards both show up as an empty reply. Either way the helper is no longer answering, and the test stops there. Similarly, when no line follows the kill, the failure now comes from the comparison with "killed\n" and carries the message about the saving process ending by itself. The compared value in that output is then the empty string, so the two situations can still be told apart.

A destructor on SaveServer is the obvious alternative to an explicit stop, and I decide against it. The teardown ends in ::waitpid without a timeout. If an assertion fails after a saver has been started but before it is killed, the helper is probably still waiting for that saver, and a destructor would then turn a clear failure into a hang. Today the teardown runs only when the loop has finished, and calling stop at that same place keeps it so. The order inside also stays: close the input, close the replies, wait for the process.

The constructor calls ::fdopen before the test has checked the process id, while today the check comes first. When the pipes cannot be made, spawnHelper returns a default Helper whose output is -1. ::fdopen then fails and yields a null pointer, and ASSERT_GT(server.pid(), 0) ends the test before that pointer is used. When only the spawn fails, the stream is opened but never read, which does no harm.

The second repetition is the save command. SetUp runs the helper with "save", the kind, the folder and a version for "new" and "old", and the loop builds the same argument list again with "new" for the save that follows some of the kills. A fixture method save(version) that returns the exit status fits beside path and work. It returns the status instead of asserting it, because the two callers attach different messages: the version in SetUp, and the number of the kill in the loop.

After that later save, the loop compares the bytes of each file with m_versions[0][file]. The fixture's versionOf already makes that comparison, and it tries version 0 first, so versionOf(file) equals 0 exactly when the bytes equal m_versions[0][file]. Asserting on 0 is therefore the same condition. The failure output changes from two dumps of file contents to a number, where 1 means the old version and -1 means neither. For a bitmap I find that more useful than the bytes, and the file's name is still in the message.

The third repetition is in the counting. seen has one entry per combination of versions, with a bit per file that is set for the old version. seenOfFile counts the new and old versions of each file separately, and the loop updates it for every file just before it updates seen. Once the loop has finished, the per-file counts are sums over seen, so keeping them by hand only adds a second thing that has to stay in step.

Suppose a run over two files ends with seen holding 200, 3, 5 and 292. Under the present code the first file's counters stand at 205 new and 295 old, and the second file's at 203 and 297. Summing afterwards by combination >> file & 1 gives 200 + 5 and 3 + 292 for the first file, then 200 + 3 and 5 + 292 for the second, which are the same four numbers. With a single file, seen has two entries, and the sums are simply those entries. An assertion that stops the loop early also stops the test before any of these counts are used.

I derive the counts right where the expectations need them, in a local array of two integers for each file. The expectations keep their bounds and their messages, and the check that some kill fell between the files still works on seen directly. The printed summary reads seen as well, so its text does not depend on this change. The comment above seen has to lose its second half, since it describes the per-file counters.

No new test case is needed, because this is the test itself and its conditions do not move. What I have to preserve is the sequence for each kill: ask for a saver, sleep, send SIGKILL, read "killed\n", then examine the files. The random delays must also be drawn in the same order from the same seed, and I leave both the generator and the point where it is called alone. Building a short string between reading the process id and sleeping costs very little next to a save that writes files, so the kills should still fall across the whole range.

@@ -100,6 +100,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The helper as it serves the test: each one-letter request gets a line in
+// reply, and the end of a killed saving process gets one more.
+class SaveServer {
+public:
+    explicit SaveServer(const std::vector<std::string>& arguments)
+        : m_helper(spawnHelper(arguments)), m_replies(::fdopen(m_helper.output, "r"))
+    {
+    }
+
+    pid_t pid() const { return m_helper.pid; }
+
+    // The next line the server writes, with its end; "" when there is none.
+    std::string nextLine()
+    {
+        char line[32];
+        return std::fgets(line, sizeof line, m_replies) ? line : "";
+    }
+
+    // Sends a request; the line in reply, or "" when either of the two fails.
+    std::string ask(char request)
+    {
+        return ::write(m_helper.input, &request, 1) == 1 ? nextLine() : std::string();
+    }
+
+    // Lets the server end and waits for it. Not a destructor's work: after a
+    // failed check the server may still be waiting for a saving process.
+    void stop()
+    {
+        ::close(m_helper.input);
+        std::fclose(m_replies);
+        ::waitpid(m_helper.pid, nullptr, 0);
+    }
+
+private:
+    Helper m_helper;
+    FILE* m_replies;
+};
+
 // What one save writes: its files in the work folder, and the pattern under
 // which a dialog offers the first of them.
 struct FileKind {
@@ -133,7 +171,7 @@
         QDir().mkpath(QString::fromStdString(work()));
         // The two versions of the files, as complete saves write them.
         for (const char* version : {"new", "old"}) {
-            ASSERT_EQ(runHelper({"save", kind().helperKind, dir(), version}).first, 0) << version;
+            ASSERT_EQ(save(version), 0) << version;
             Version bytes;
             for (const std::string& file : kind().files)
                 bytes.push_back(readBytes(path(file)));
@@ -150,6 +188,12 @@
     std::string dir() const { return m_dir.path().string(); }
     std::string work() const { return m_dir.file("work"); }
     std::string path(const std::string& file) const { return work() + "/" + file; }
+
+    // Saves the version ("new" or "old") whole in a process of its own; its exit status.
+    int save(const char* version) const
+    {
+        return runHelper({"save", kind().helperKind, dir(), version}).first;
+    }
 
     // Which version (0 new, 1 old) the file's bytes are, or -1 for neither.
     int versionOf(std::size_t file) const
@@ -180,18 +224,16 @@
 
 TEST_P(SaveCrashTest, AKilledSaveLeavesEachFileOldOrNew)
 {
-    const Helper server = spawnHelper({"serve", kind().helperKind, dir()});
-    ASSERT_GT(server.pid, 0);
-    FILE* replies = ::fdopen(server.output, "r");
+    SaveServer server({"serve", kind().helperKind, dir()});
+    ASSERT_GT(server.pid(), 0);
 
     // How long one save takes in a process started the way the killed ones
     // are, whatever the processor or emulator: the median of a few.
     std::vector<long long> saveTimes;
     for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(::write(server.input, "t", 1), 1);
-        char line[32] = {};
-        ASSERT_TRUE(std::fgets(line, sizeof line, replies));
-        saveTimes.push_back(std::atoll(line));
+        const std::string reply = server.ask('t');
+        ASSERT_FALSE(reply.empty());
+        saveTimes.push_back(std::atoll(reply.c_str()));
     }
     std::nth_element(saveTimes.begin(), saveTimes.begin() + 4, saveTimes.end());
     const long long saveTime = std::max(1LL, saveTimes[4]);
@@ -204,27 +246,23 @@
     const int kills = killCount();
     const std::size_t fileCount = kind().files.size();
     // How often each combination of versions (a bit per file, set for the old)
-    // was left, and how often each file was left in each version.
+    // was left.
     std::vector<int> seen(std::size_t(1) << fileCount);
-    std::vector<std::array<int, 2>> seenOfFile(fileCount);
     int firstVersion = 1;
     for (int kill = 1; kill <= kills; ++kill) {
-        ASSERT_EQ(::write(server.input, firstVersion == 1 ? "n" : "o", 1), 1);
-        char line[32] = {};
-        ASSERT_TRUE(std::fgets(line, sizeof line, replies));
-        const pid_t saver = static_cast<pid_t>(std::atoi(line));
-        ASSERT_GT(saver, 0) << line;
+        const std::string reply = server.ask(firstVersion == 1 ? 'n' : 'o');
+        ASSERT_FALSE(reply.empty());
+        const pid_t saver = static_cast<pid_t>(std::atoi(reply.c_str()));
+        ASSERT_GT(saver, 0) << reply;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        ASSERT_TRUE(std::fgets(line, sizeof line, replies));
-        ASSERT_STREQ(line, "killed\n") << "the saving process ended by itself at kill " << kill;
+        ASSERT_EQ(server.nextLine(), "killed\n") << "the saving process ended by itself at kill " << kill;
 
         std::size_t combination = 0;
         for (std::size_t file = 0; file < fileCount; ++file) {
             const int version = versionOf(file);
             ASSERT_NE(version, -1) << "kill " << kill << " left " << kind().files[file] << " of neither version";
             combination |= std::size_t(version) << file;
-            ++seenOfFile[file][std::size_t(version)];
             if (file == 0) {
                 firstVersion = version;
                 expectCardReadsAs(version, kill);
@@ -234,16 +272,13 @@
 
         if (kill % 25 == 0 || kill == kills) {
             firstVersion = 0;
-            ASSERT_EQ(runHelper({"save", kind().helperKind, dir(), "new"}).first, 0)
-                << "the save after kill " << kill << " failed";
+            ASSERT_EQ(save("new"), 0) << "the save after kill " << kill << " failed";
             for (std::size_t file = 0; file < fileCount; ++file)
-                ASSERT_EQ(readBytes(path(kind().files[file])), m_versions[0][file]) << kind().files[file];
+                ASSERT_EQ(versionOf(file), 0) << kind().files[file];
             expectCardReadsAs(0, kill);
         }
     }
-    ::close(server.input);
-    std::fclose(replies);
-    ::waitpid(server.pid, nullptr, 0);
+    server.stop();
 
     // What the kills left behind, listed as a dialog lists the kind's first
     // file: by its pattern whatever the case, hidden files included.
@@ -268,8 +303,12 @@
     // The kills fell all over the save: before and after each file's replace,
     // and, where a save writes more than one file, between them.
     for (std::size_t file = 0; file < fileCount; ++file) {
-        EXPECT_GT(seenOfFile[file][0], 0) << kind().files[file] << " was never left new";
-        EXPECT_GT(seenOfFile[file][1], 0) << kind().files[file] << " was never left old";
+        // How often the file was left new and old, whatever the others were.
+        std::array<int, 2> left{};
+        for (std::size_t combination = 0; combination < seen.size(); ++combination)
+            left[combination >> file & 1] += seen[combination];
+        EXPECT_GT(left[0], 0) << kind().files[file] << " was never left new";
+        EXPECT_GT(left[1], 0) << kind().files[file] << " was never left old";
     }
     if (fileCount > 1) {
         EXPECT_GT(kills - seen.front() - seen.back(), 0) << "no kill fell between the files";
